When "copymodel" fails, for example because the new name is not a valid component name, the source form is left registered as swapped out although it is still alive, and its temporary file stays behind. A later "load" of that name then works from a stale entry. Copying a live form also discards a swapped-out model that happens to wait under the same name. Copying should leave the list of swapped-out forms and its files exactly as they were, whether the copy succeeds or not. "delete", "load" and the existing error message should keep working as they do today.

CopyModel makes its copy by way of the swap mechanism. It calls SwapOutForm on the source with freeIt set to false, and then SwapInForm with the source's name and the new name. The first call writes a temporary file and puts a "name=file" line into the interpreter's SwappedOutForms list. The second call reads that file and removes both the line and the file, but only once the new form is fully installed.

For "delete" and "load" this order is right. A model that cannot be read back must keep its entry and its file, otherwise it is lost. For a copy the same rule has the opposite effect, because the source form is never freed. When the copy fails, the entry that SwapInForm deliberately keeps describes a form that is still alive, and CopyModel simply returns on the null pointer without cleaning up.

An invalid new name shows this clearly. Take a live form Kunde, an empty list, and a copy to 2Kunde. SwapOutForm writes the file and the list then holds one line, Kunde with that file. The stream reads back without trouble, but SetName("2Kunde") raises EComponentError, because a component name must start with a letter or an underscore. The catch block shows "Fehler beim Lesen von Modellformular "Kunde"" and returns null. The list still has a count of 1, although Kunde was never swapped out.

That leftover line matters later. A "load" of Kunde finds the entry, reads the file and tries to insert a second Kunde beside the live one, which InsertComponent probably refuses because the name is taken. If the program has got rid of the live form in some way other than "delete", the same "load" brings back the form as it was at the time of the failed copy.

A copy name that another form already carries takes a slightly different path to the same result. SetName succeeds, because the new form has no owner and therefore no siblings. InsertComponent then probably raises, and since that call is outside the try block, the exception leaves SwapInForm before the file and the entry are removed.

Even a successful copy can do damage. The list may already hold a line Kunde pointing to file a while a live Kunde exists, for instance after another form was copied to the name Kunde while the model was swapped out. Copying Kunde to Kunde2 makes SwapOutForm delete file a and replace the line with file b. SwapInForm then deletes file b and the line, so the count goes from 1 to 0 and the waiting model is gone.

The smallest repair would be to delete the entry and its file in CopyModel when SwapInForm returns null. That misses the exception from InsertComponent unless I add another handler, and it cannot restore an entry that SwapOutForm has already overwritten. Saving the old line and putting it back does not help either, because the file behind it has already been removed.

The real cause is that a copy uses the swap list at all. The list says which models wait in a file, and a copied form does not wait anywhere. WriteComponentResource already returns the whole stream as a byte vector, and ReadComponentResource accepts bytes, so the copy can be read straight from memory. With no entry and no file there is nothing to undo, whichever step fails.

To avoid a second version of the form handling, I move the shared steps into helpers. FormResource clears the finder's name cache and the active control and then writes the stream. ReadModel creates the dialog form without an owner, reads the resource and sets the name. JoinInterpreter inserts the form into the interpreter form, installs both kinds of hooks and collects the code lists. ReportUnreadable holds the error text, so "load" and "copymodel" keep the same message.

SwapOutForm and SwapInForm keep their signatures and their order of work. In SwapInForm, ReadFile stays inside the try block, so a missing file is still reported in the error box and still leaves the entry in place. The TakeSwappedOutUnread check stays in SwapInForm alone, since that mark belongs to a model waiting in the list. A copy has no reason to consume the mark of a waiting model with the same name.

With the new lines the first example behaves differently only where it should. Copying Kunde to 2Kunde still shows the same box, but the list keeps its count of 0 and no temporary file is created. In the second example the line Kunde still points to file a after Kunde2 has joined the interpreter form. A side effect is that a copy no longer depends on being able to write a temporary file.

Some details of CopyModel have to carry over. An empty new name falls back to the source's name, as SwapInForm does today, so it still runs into the name clash instead of taking a new path. The copy has to leave design state before it is inserted, so CopyModel calls SetDesigning(false) itself. The source's active control is still cleared, because the stream is written from that state today and I do not want to change what a copy contains.

Ownership needs some care in JoinInterpreter. The unique_ptr keeps the form until InsertComponent has returned, and only then is it released to the interpreter form. If the insertion raises, the new form is freed and the exception reaches the caller as it does now. The pointer that CopyModel stores in the module's handle for the new name is still the inserted form.

A test should copy a live form to an invalid name and check that the error box appears, that the list is unchanged and that the source is still there. A second test should put an entry with a real file under the source's name, copy the form successfully, and check that both the entry and the file survive. A third should copy to a name that is already taken and check the list after the exception. The existing round trip of "delete" and "load" should also be run, since it now goes through the same helpers.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AnsiCase.h"
@@ -50,12 +52,43 @@
   throw RuntimeError("Modellformular \"" + std::string(name) + "\" nicht gefunden");
 }
 
+// The form as a resource named after it. The finder's cache and the form's active control
+// are cleared first.
+std::vector<std::uint8_t> FormResource(vcl::TCustomForm& form) {
+  ClearNameCache();
+  form.SetActiveControl(nullptr);
+  return vcl::WriteComponentResource(form);
+}
+
+// A new dialog form read from the resource, under the name given. It is read without an
+// owner: a copy's stream carries the name of a form that still exists.
+std::unique_ptr<TKVDialogForm> ReadModel(const std::vector<std::uint8_t>& resource, const std::string& formName) {
+  auto form = std::make_unique<TKVDialogForm>(nullptr);
+  vcl::ReadComponentResource(resource, form.get(), {});
+  form->SetName(formName);
+  return form;
+}
+
+void ReportUnreadable(std::string_view name) {
+  vcl::Application().ShowException(RuntimeError("Fehler beim Lesen von Modellformular \"" + std::string(name) + "\""));
+}
+
+// Gives the form to the interpreter form and makes it take part in the program. A form that
+// cannot be inserted (its name is taken) is freed, and the exception passes on.
+TKVDialogForm* JoinInterpreter(std::unique_ptr<TKVDialogForm> form) {
+  TInterpreter& main = MainForm();
+  main.InsertComponent(form.get());
+  TKVDialogForm* model = form.release();
+  InstallDispatchHooks(*model);
+  main.InstallEventHooks(*model);
+  main.CollectCodeLists(*model);
+  return model;
+}
+
 }  // namespace
 
 void SwapOutForm(vcl::TCustomForm& form, bool freeIt) {
-  ClearNameCache();
-  form.SetActiveControl(nullptr);
-  const std::vector<std::uint8_t> stream = vcl::WriteComponentResource(form);
+  const std::vector<std::uint8_t> stream = FormResource(form);
   const std::string path = WriteTempFile({reinterpret_cast<const char*>(stream.data()), stream.size()});
   vcl::TStringList& list = MainForm().SwappedOutForms();
   const std::string old = list.Values(form.Name());
@@ -71,22 +104,17 @@
   if (entry < 0) return nullptr;
   const std::string path = list.Values(name);
   const std::string formName(newName.empty() ? name : newName);
-  // Read without an owner: a copy's stream carries the name of a form that still exists.
-  auto form = std::make_unique<TKVDialogForm>(nullptr);
+  std::unique_ptr<TKVDialogForm> form;
   try {
-    vcl::ReadComponentResource(ReadFile(path), form.get(), {});
-    form->SetName(formName);
+    form = ReadModel(ReadFile(path), formName);
   } catch (const std::exception&) {
-    vcl::Application().ShowException(RuntimeError("Fehler beim Lesen von Modellformular \"" + std::string(name) + "\""));
+    // Entry and file stay: they are all that is left of the model.
+    ReportUnreadable(name);
     return nullptr;
   }
   form->SetDesigning(false);
   if (main.TakeSwappedOutUnread(name)) TInterpreter::PrepareProgramForm(*form);
-  main.InsertComponent(form.get());
-  TKVDialogForm* model = form.release();
-  InstallDispatchHooks(*model);
-  main.InstallEventHooks(*model);
-  main.CollectCodeLists(*model);
+  TKVDialogForm* model = JoinInterpreter(std::move(form));
   std::remove(path.c_str());
   list.Delete(list.IndexOfName(name));
   return model;
@@ -153,9 +181,20 @@
 
 void CopyModel(std::string_view formName, std::string_view newName) {
   vcl::TCustomForm& form = OwnedForm(formName);
-  SwapOutForm(form, false);
-  TKVDialogForm* copy = SwapInForm(form.Name(), newName);
-  if (copy == nullptr) return;
+  // The form stays alive, so the copy is read from memory and not by way of the swapped-out
+  // list: an entry there would outlast a copy that fails, and would take the place of a model
+  // that waits under the same name.
+  const std::vector<std::uint8_t> resource = FormResource(form);
+  const std::string copyName(newName.empty() ? std::string_view(form.Name()) : newName);
+  std::unique_ptr<TKVDialogForm> read;
+  try {
+    read = ReadModel(resource, copyName);
+  } catch (const std::exception&) {
+    ReportUnreadable(form.Name());
+    return;
+  }
+  read->SetDesigning(false);
+  TKVDialogForm* copy = JoinInterpreter(std::move(read));
   ModuleLibrary* module = DispatchModule();
   if (module == nullptr) return;
   if (auto** slot = static_cast<kv4::Component**>(module->FindOwnExport("_" + base::AnsiLowerCase(newName))))
